The DeclaredLength tests check the length a WAV header promises after conversion to a target rate. They never check a length and rate that `declared_audio` reports at the recording's own rate. A wrong own rate or length would therefore show up only indirectly, and a missing converted length does not say whether the header or the conversion was the cause. Please have the tests pin what `declared_audio` gives against the decoder, say for each absent length whether the header still tells the recording's own length, and cover a float file that holds a non-finite sample.

`declared_audio` makes a promise of its own: the sample count and rate that `decode_audio_input` will give, told from the header. `declared_length_at_sample_rate` builds on it and adds the conversion to a target rate. The checks I want to strengthen look at the second function, so the count and rate that the first gives are tested only through whatever reaches the converted length.

That leaves a gap in the loop that compares with the loader. It asks for the declared length at `c.target` and compares it with `loaded->samples.size()`. A single number after conversion cannot say which of its inputs was right. When a recording is already at the target rate, the declared length equals the frame count and tells me little about the reported rate. If `declared_audio` gave a wrong `sample_rate` to a caller that uses it directly, this loop would notice only if the error also changed the converted length.

The second gap is in the absent cases. Each row expects `std::nullopt` from `declared_length_at_sample_rate`, but the rows are absent for different reasons. For a missing file, a text file, a rate of 0 or short data, the header cannot vouch for anything. For a target rate of 0 and for the refused conversion, the header is sound and only the conversion is impossible. The present expectation treats all of them alike, so a header wrongly rejected in one of the last two cases would still pass.

I add a small comparison helper, `expect_declared_audio`, which takes the declared value, the expected value and a name for the message. `DeclaredAudio` has no equality operator, so I cannot put two optionals of it into `EXPECT_EQ`, and giving it one would mean changing a header for the sake of a test. The helper first compares whether both sides are present, and then compares the two fields separately. A failure then names the field that differs.

On top of it sits `expect_declared_as_decoded`, which decodes the input with `decode_audio_input` and hands the real count and rate to the first helper. I prefer this to writing expected numbers into the loader's table, because the contract is agreement with the decoder. `LoadedAudio` also carries a `source_sample_rate`, but it has no sample count before conversion, so decoding directly is the simpler source for both fields. The cost is one more decode per case, which is acceptable for test files of this size.

The same helper fits the file whose format chunk lies behind a long junk chunk. There the converted length at 16000 is already compared with the loader, and I add the comparison at the file's own rate. This shows that a header found late still gives both fields, not just a length that happens to agree.

For the absent cases I give `Case` one more member, `own`, holding what `declared_audio` should still tell. Filling it in on every row is a little longer than a default would be, but each row then states its reason openly. The samples input, short data, rate 0, text file and missing file all expect `std::nullopt`. The other two rows expect a value.

Take `plain.wav` with a target rate of 0. Its data is `"\1\1"`, two bytes at the builder's default of 16 bits and one channel, so it holds one sample at 16000 Hz. Under the present lines the only expectation is that the converted length is absent. Under the new lines that expectation stays, and `declared_audio` must also give `samples` 1 and `sample_rate` 16000.

The refused conversion works the same way with larger numbers. `one_hertz.wav` has `1 << 20` zero bytes, which is 524288 samples of 16 bits at 1 Hz. Converting to 16 kHz multiplies that by 16000 and goes past the bound on a recording, so the converted length is absent. The file itself should be far below that bound: the one-hour recording has 172800000 samples at its own rate and already gets a converted length. So `own` is 524288 samples at rate 1, and the row now shows that the refusal comes from the conversion.

One documented exception deserves its own test. A declaration means that decoding can fail only on a float sample that is not finite, and a header cannot know about such a sample. I write three 32-bit floats with a NaN in the middle and expect `declared_audio` to give 3 samples at 16000 Hz, and the length at 16000 to be 3, since equal rates leave the count unchanged. `decode_audio_input` must then fail with `ErrorKind::AudioDecode`. I compare the kind and not the whole text, because the purpose here is the boundary between header and samples, not the wording. The NaN needs `<limits>`.

The one-hour file already proves that the header is read without the samples, by bounding the bytes read. I call `declared_audio` inside the measured stretch, so the same bound of 1 MiB now covers it too. It probably reads no more of the file than the declared length does, so the bound should hold with room to spare. Afterwards I expect 48000 times 3600 samples at 48000 Hz, next to the converted 16000 times 3600.

At the end of that test the file is cut one byte short, and only `holds_declared_samples` is checked to be false. The flag matters because of what the callers of the header get from it, so I also expect `declared_audio` and the converted length to be absent there. With 345600000 declared bytes and one missing, the last 16-bit sample is incomplete, and the promise that the file holds every declared sample no longer stands. This catches a comparison that rounds in the wrong direction.

All the existing expectations stay as they are, and nothing outside the tests has to change. The opening comment speaks only of the length the loaders give, so I widen it to name the decoder's length and rate as well. A fault in the header's own promise should then fail on the field or case it belongs to, and not appear as an unexplained difference in a resampled count.

@@ -1,6 +1,8 @@
-// What a WAV header tells before the samples are read: the length the loaders
-// will give, or nothing whenever only reading the samples can tell.
+// What a WAV header tells before the samples are read: the length and rate the
+// decoder will give and the length the loaders will give, or nothing whenever
+// only reading the samples can tell.
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 using testing::ScratchDir;
 using testing::wav_file;
 using testing::WavSpec;
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_declared_audio(const std::optional<DeclaredAudio>& declared, const std::optional<DeclaredAudio>& expected,
+                           const std::string& name) {
+  ASSERT_EQ(declared.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_EQ(declared->samples, expected->samples) << name;
+  EXPECT_EQ(declared->sample_rate, expected->sample_rate) << name;
+}
+
+// The header tells the length and rate the decoder really gives.
+void expect_declared_as_decoded(const AudioInput& input, const std::string& name) {
+  const auto decoded = decode_audio_input(input);
+  ASSERT_TRUE(decoded) << name << ": " << failure_text(decoded);
+  expect_declared_audio(declared_audio(input),
+                        DeclaredAudio{.samples = decoded->samples.size(), .sample_rate = decoded->sample_rate}, name);
+}
 
 TEST(DeclaredLength, IsTheLengthTheLoaderGivesOnEveryPath) {
   struct Case {
@@ -50,6 +69,7 @@
     const auto loaded = load_audio_at_sample_rate(input, c.target);
     ASSERT_TRUE(loaded) << c.name << ": " << failure_text(loaded);
     EXPECT_EQ(declared_length_at_sample_rate(input, c.target), loaded->samples.size()) << c.name;
+    expect_declared_as_decoded(input, c.name);
   }
 }
 
@@ -74,6 +94,7 @@
   const auto loaded = load_audio_at_sample_rate(late_header, 16000);
   ASSERT_TRUE(loaded) << failure_text(loaded);
   EXPECT_EQ(declared_length_at_sample_rate(late_header, 16000), loaded->samples.size());
+  expect_declared_as_decoded(late_header, "format chunk past the first 64 KiB");
 
   // What the decoder refuses declares nothing, so that no road judges the
   // file by its first format chunk.
@@ -90,22 +111,39 @@
     const char* name;
     AudioInput input;
     std::uint32_t target;
+    // What the header still tells at the recording's own rate: present where
+    // only the conversion is impossible.
+    std::optional<DeclaredAudio> own;
   };
   const std::vector<Case> cases = {
-      {"samples input", AudioSamples{std::vector<float>(100, 0.0f), 16000}, 16000},
+      {"samples input", AudioSamples{std::vector<float>(100, 0.0f), 16000}, 16000, std::nullopt},
       {"data shorter than declared", scratch.write("short.wav", wav_file({.declared_data_bytes = 1000}, "\1\1")),
-       16000},
-      {"rate 0", scratch.write("rate0.wav", wav_file({.sample_rate = 0}, "\1\1")), 16000},
-      {"target rate 0", scratch.write("plain.wav", wav_file({}, "\1\1")), 0},
-      {"not a WAV file", scratch.write("text.wav", "hello"), 16000},
-      {"missing file", std::filesystem::path("/nonexistent/recording.wav"), 16000},
+       16000, std::nullopt},
+      {"rate 0", scratch.write("rate0.wav", wav_file({.sample_rate = 0}, "\1\1")), 16000, std::nullopt},
+      {"target rate 0", scratch.write("plain.wav", wav_file({}, "\1\1")), 0,
+       DeclaredAudio{.samples = 1, .sample_rate = 16000}},
+      {"not a WAV file", scratch.write("text.wav", "hello"), 16000, std::nullopt},
+      {"missing file", std::filesystem::path("/nonexistent/recording.wav"), 16000, std::nullopt},
       // 2^19 samples at 1 Hz to 16 kHz exceed the bound on a recording.
       {"conversion refused", scratch.write("one_hertz.wav", wav_file({.sample_rate = 1}, std::string(1 << 20, '\0'))),
-       16000},
+       16000, DeclaredAudio{.samples = 1 << 19, .sample_rate = 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(declared_length_at_sample_rate(c.input, c.target), std::nullopt) << c.name;
+    expect_declared_audio(declared_audio(c.input), c.own, c.name);
   }
+}
+
+// The one fault a declaration leaves open: the header cannot know of it.
+TEST(DeclaredLength, IsPresentThoughAFloatSampleIsNotFinite) {
+  const ScratchDir scratch;
+  const std::string data = testing::float32({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
+  const AudioInput input = scratch.write("nan.wav", wav_file({.format_tag = 3, .bits = 32}, data));
+  expect_declared_audio(declared_audio(input), DeclaredAudio{.samples = 3, .sample_rate = 16000}, "NaN sample");
+  EXPECT_EQ(declared_length_at_sample_rate(input, 16000), 3u);
+  const auto decoded = decode_audio_input(input);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), ErrorKind::AudioDecode);
 }
 
 TEST(DeclaredLength, TheHeaderIsReadWithoutTheSamples) {
@@ -117,11 +155,13 @@
   std::filesystem::resize_file(hour, std::filesystem::file_size(hour) + kDataBytes);
   const std::uint64_t before = testing::bytes_read_so_far();
   const std::optional<WavDeclaration> declaration = WavReader::declaration(hour);
+  const std::optional<DeclaredAudio> own = declared_audio(hour);
   const std::optional<std::uint64_t> length = declared_length_at_sample_rate(hour, 16000);
   EXPECT_LT(testing::bytes_read_so_far() - before, std::uint64_t{1} << 20);
   ASSERT_TRUE(declaration);
   EXPECT_TRUE(declaration->holds_declared_samples);
   EXPECT_EQ(declaration->header.total_samples, 48000u * 3600u);
+  expect_declared_audio(own, DeclaredAudio{.samples = 48000u * 3600u, .sample_rate = 48000}, "one hour");
   EXPECT_EQ(length, 16000u * 3600u);
 
   // One byte short of its declared data.
@@ -129,6 +169,8 @@
   const std::optional<WavDeclaration> short_one = WavReader::declaration(hour);
   ASSERT_TRUE(short_one);
   EXPECT_FALSE(short_one->holds_declared_samples);
+  EXPECT_EQ(declared_audio(hour), std::nullopt);
+  EXPECT_EQ(declared_length_at_sample_rate(hour, 16000), std::nullopt);
 }
 
 }  // namespace
